The aircraft visual benchmarks give one figure for the glider's exterior and cockpit visuals together, and one ribbon figure for a five-hour track. When either figure rises, it does not say why: which visual became slower, or whether the ribbon's time goes into the 600 s window or into passing over older fixes. We want separate timings of the exterior and the cockpit, and a ribbon timing on a short track that ends in the same last ten minutes of flight. The two present cases must keep their names and workloads, so that earlier results stay comparable.

The visual case times a loop that runs over `glider.exteriorVisual` and `glider.interiorVisual` in every iteration, calling `animate` and `update` on each. Its own comment says that an item is an exterior plus an interior pass. That is the right number for a frame budget, but a poor one for finding a cause. If the figure goes from 40 to 60 microseconds, to take an invented example, nothing in the result tells whether the exterior model or the cockpit is responsible.

The ribbon case has the same weakness in another form. It builds 9000 fixes, 2 s apart, and draws a window of 600 s that covers the last 301 of them. The comment on the window says that the cost of passing over the older fixes shows in the result. It is contained in the result, but with only one track length there is nothing to subtract, so a reader cannot separate it from the cost of building the strips.

This matters because the ribbon is designed to skip whole segments that lie outside the time window. That design promises a cost that hardly depends on how long the aircraft has flown. Only two track lengths with the same window can confirm the promise or show that it is broken.

For the visuals I move the body into a shared function, `timeVisuals`, which takes a `VisualPass` of `Both`, `Exterior` or `Interior`. Before the timed loop it collects the chosen pointers in a `visuals` vector, exterior first. The loop then iterates over that vector, so the choice costs no branch per frame. `VisualAnimateAndUpdate` becomes a small function that asks for `Both`, and it still passes over the same two objects in the same order.

The value handed to `DoNotOptimize` needs attention. At present it is the exterior's `propAngle`, which would be an object that the cockpit case never touches. Taking `visuals.front()->propAngle` gives the exterior for `Both` and `Exterior`, and the interior for `Interior`. The vector cannot be empty, because each of the three enum values keeps at least one of the two pointers.

I considered registering the variants through `BENCHMARK_CAPTURE` or an `Arg`, which would need less code. Both add a suffix to the reported name, so `VisualAnimateAndUpdate` would appear under a different name, and a saved result keyed on the present one would no longer match. Small named functions over a shared body keep `VisualAnimateAndUpdate` and `RibbonFiveHoursWindow600s` exactly as they are reported now.

For the ribbon, `timeRibbon` takes the number of fixes. The obvious way would be to let `i` run from 0 to that number, but then the short track would end at an earlier time and at another point of the sine curves that give the positions. The drawn window would hold a different piece of flight, and the comparison would mix two effects. I therefore keep the numbering of the five-hour track and start later in it, so that a shorter track lacks only its oldest fixes.

With values: for five hours `i` runs from 0 to 8999 under the present lines and under the new ones, which gives times from 32400 s to 50398 s. For twenty minutes the count is 600, so `i` runs from 8400 to 8999, and the times go from 49200 s to 50398 s. Both tracks end at 50398 s, and the window starts at 49798 s in both, which is fix 8699. The five-hour track has 8699 fixes before the window and the short one has 299, while the 301 fixes inside it are identical.

The length of twenty minutes is deliberate. The ribbon is initialised with 300 pairs per segment, and 8400 is a multiple of 300, so the window probably falls on the segments in the same way in both cases. A track of exactly 301 fixes would have no older fixes at all, but its segment boundaries would shift. Whether neighbouring segments share a pair still has to be checked in the ribbon's code. The `vertices` counter helps here, since a clear difference between the two cases would mean that they do not draw the same strips.

There is a limit to adding the split visual figures together. Every case also advances `t` and computes the control deflections inside the timed loop, so the exterior and the interior figures each contain that work. Their sum counts it twice and is not expected to equal the combined figure exactly. I say so in a comment next to the cases, because otherwise somebody will take the remainder for a real cost.

The glider is still loaded whole for each case, even when only one visual is timed. That happens before the loop, so it affects the run time of the program and not the figures. It also keeps the failure behaviour the same: the skip with "demo glider not loadable" sits in the shared function, and each visual case returns from there without entering the timed loop.

A benchmark has no assertions to extend, so the check is in reading the output. The two present names should still be there, with the workloads they had, next to three new ones: the exterior alone, the interior alone and the ribbon after twenty minutes. The two ribbon cases should report matching `vertices`, and the difference in their times is then the price of 8400 older fixes. The opening comment describes the cases, so it has to name the split visuals and the second track length as well.

@@ -1,6 +1,8 @@
 // Per-frame costs of what an aircraft shows: animate and update of the demo glider's
-// exterior and cockpit visuals, the walk of a 5-hour track ribbon (one fix every 2 s)
-// for a 600 s window with the gap before the aircraft, and 2000 spray particles updated.
+// exterior and cockpit visuals, together and each alone, the walk of a track ribbon (one
+// fix every 2 s) for a 600 s window with the gap before the aircraft, after 5 hours of
+// flight and after 20 minutes, and 2000 spray particles updated. The visuals alone and the
+// short track show where the time of the combined visuals and of the long track goes.
 // Each is meant to stay a small part of a 60 Hz frame (16.7 ms) per aircraft.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntAircraftVisual.h"
@@ -17,10 +19,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
-// Times one frame of both visuals together, so an item is an exterior plus an interior pass. The
-// model is loaded before the loop and is not part of the figure.
-static void VisualAnimateAndUpdate(benchmark::State& state)
+// The visuals that a case passes over in each frame.
+enum class VisualPass { Both, Exterior, Interior };
+
+// Times one frame of the chosen visuals, so an item is one pass over each of them. The glider is
+// loaded whole before the loop in every case and is not part of the figure.
+static void timeVisuals(benchmark::State& state, VisualPass pass)
 {
     Btk::dataDir = std::string(VT_BENCH_BINARY_DIR) + "/data";
     BtkLogger::instance().open("/dev/null", LOG_ERROR, false);
@@ -38,6 +44,12 @@
         state.SkipWithError("demo glider not loadable");
         return;
     }
+    // Chosen before the loop, so that the choice costs nothing per frame; never empty.
+    std::vector<VntAircraftVisual*> visuals;
+    if (pass != VisualPass::Interior)
+        visuals.push_back(glider.exteriorVisual);
+    if (pass != VisualPass::Exterior)
+        visuals.push_back(glider.interiorVisual);
     double t = 0.0;
     for (auto _ : state) {
         // Advances by the same 16 ms that update gets. The controls swing between -1 and 1, the
@@ -47,24 +59,47 @@
         glider.controls->aileron = std::sin(t);
         glider.controls->elevator = std::cos(t);
         glider.controls->rudder = std::sin(0.5 * t);
-        for (VntAircraftVisual* visual : {glider.exteriorVisual, glider.interiorVisual}) {
+        for (VntAircraftVisual* visual : visuals) {
             visual->animate(&glider);
             visual->update(0.016);
         }
-        benchmark::DoNotOptimize(glider.exteriorVisual->propAngle);
+        benchmark::DoNotOptimize(visuals.front()->propAngle);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Both visuals in one frame, the exterior first; the two cases after it time them singly. Each
+// case also moves the controls, so the sum of the single figures counts that work twice.
+static void VisualAnimateAndUpdate(benchmark::State& state)
+{
+    timeVisuals(state, VisualPass::Both);
+}
 BENCHMARK(VisualAnimateAndUpdate)->Unit(benchmark::kMicrosecond);
 
+static void ExteriorAnimateAndUpdate(benchmark::State& state)
+{
+    timeVisuals(state, VisualPass::Exterior);
+}
+BENCHMARK(ExteriorAnimateAndUpdate)->Unit(benchmark::kMicrosecond);
+
+static void InteriorAnimateAndUpdate(benchmark::State& state)
+{
+    timeVisuals(state, VisualPass::Interior);
+}
+BENCHMARK(InteriorAnimateAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// 9000 fixes, 2 s apart, from 32400 s to 50398 s.
+constexpr int fiveHoursOfFixes = 5 * 3600 / 2;
+
 // Times strips() alone: the track, the ribbon's init and its one update are done before the loop,
-// so the window stays fixed while measured.
-static void RibbonFiveHoursWindow600s(benchmark::State& state)
+// so the window stays fixed while measured. The track is the newest part, that many fixes long,
+// of the five-hour one.
+static void timeRibbon(benchmark::State& state, int fixes)
 {
     VntAircraft aircraft("ribbon");
-    // 9000 fixes, 2 s apart, from 32400 s to 50398 s.
-    constexpr int fixes = 5 * 3600 / 2;
-    for (int i = 0; i < fixes; ++i) {
+    // A shorter track starts later instead of ending earlier: the window then holds the same
+    // fixes in every case.
+    for (int i = fiveHoursOfFixes - fixes; i < fiveHoursOfFixes; ++i) {
         VntTrackFix fix;
         fix.time = float(32400 + 2 * i);
         fix.lat = 46.0 + 0.01 * std::sin(i * 0.002);
@@ -77,8 +112,8 @@
     aircraft.setPosition(last.lat, last.lon, last.alt);
     VntTrackRibbon ribbon(nullptr);
     ribbon.init(&aircraft, 300, 0.0);
-    // The window runs from 49798 s to 50398 s, which covers the last 301 of the 9000 fixes; the
-    // cost of passing over the older ones shows in the result.
+    // The window runs from 49798 s to 50398 s, which covers the last 301 fixes of either track;
+    // the cost of passing over the older ones shows in the difference between the cases.
     ribbon.update(last.time - 600.0, last.time);
     size_t vertices = 0;
     for (auto _ : state) {
@@ -92,7 +127,20 @@
     }
     state.counters["vertices"] = double(vertices);
 }
+
+static void RibbonFiveHoursWindow600s(benchmark::State& state)
+{
+    timeRibbon(state, fiveHoursOfFixes);
+}
 BENCHMARK(RibbonFiveHoursWindow600s)->Unit(benchmark::kMicrosecond);
+
+// 600 fixes, 299 of them older than the window. The length is a multiple of the 300 pairs of a
+// segment, as the five hours are.
+static void RibbonTwentyMinutesWindow600s(benchmark::State& state)
+{
+    timeRibbon(state, 20 * 60 / 2);
+}
+BENCHMARK(RibbonTwentyMinutesWindow600s)->Unit(benchmark::kMicrosecond);
 
 // Times update() on a fixed population: 20 bursts of 100 are emitted before the loop and none
 // during it.
